Tidy up the graph view screen without changing how it looks or behaves. The constructor mixes title bar layout with the wiring of the screen. The waiting page is found by its position in the stack, so reordering the pages would silently show the wrong one. The place of the open filter panel is calculated separately when it slides in and when the body is resized, and the filter button's icon is chosen in two places. Each of these rules should be stated once, so that a later layout change cannot leave two places disagreeing. Page choice, error text, slide and icon colours must stay as they are.

The screen works today, so my aim is to make its rules easier to change safely. Four things stand out: the title bar is built in the middle of the constructor, the waiting page is identified by index 0, the filter panel's geometry is calculated in both `_toggleFilters` and `placePanel`, and the tune icon is built once in the constructor and again on each toggle. In each case one fact is either repeated or buried among unrelated statements.

The page index is the weakest of these. `render` calls `setCurrentIndex(0)` in two branches, while the other two pages are selected with `setCurrentWidget`. The number 0 is right only because the constructor adds `spinnerPage` before `m_error` and `m_body`, and a comment has to warn the reader to keep it that way. If somebody added another page in front, a loading screen would show that page, and neither the compiler nor Qt would complain.

I can select the waiting page by widget as well. `spinnerLayout` belongs to `spinnerPage`, and adding `m_spinner` to that layout makes `spinnerPage` the spinner's parent. So `m_spinner->parentWidget()` is exactly the page that the stack holds. A new member for the page would be more direct, but it would mean touching the class declaration for something the widget tree already records. A short comment in the constructor states the relation, because it is not obvious from `render` alone.

The branches of `render` also repeat a decision that `AsyncValue` already offers. Its `when` calls the error callback for an error, the data callback when there is a value, and the loading callback otherwise. That is the order `render` follows by hand with `hasError` and `hasValue`. With `when`, the three pages become three callbacks, and the spinner is selected in one place.

The signed-out case needs care. Today an empty `m_userId` returns before any provider is read, and I want to keep that, because reading `noteRelationsProvider` with an empty id would build state for a user who does not exist. I therefore give `when` a plain `AsyncValue::loading()` if the id is empty, and read the provider only if it is not. The conditional operator evaluates just one of its two operands, so `render` still makes no read for an empty id.

Two states show that the page choice stays the same. Suppose a reload fails with the message "offline" while the previous list is kept. At present `hasError()` is true, so the label reads "Error: offline" and the error page shows. With `when`, the error status is tested first and gives the same text and page. Now suppose a reload is still running and the previous list is kept. At present both `hasError()` and `!hasValue()` are false, so the graph page shows; `when` finds the value and calls the data callback, which shows the same page.

There is a small naming trap in the error callback. The class has its own `errorText()` without parameters, which hides the free function of that name inside member functions. I write `hl::errorText(error)` to reach the free function, which is also what `AsyncValue::errorText` calls. The message after the "Error: " prefix is therefore identical.

The panel geometry is the clearest duplication. `_toggleFilters` resizes the panel to `panelWidth` by the body's height and computes the end of the slide as the body's width minus `panelWidth`. `placePanel` repeats both the resize and the subtraction. Anyone who moved the open panel, for example by giving it a margin, would have to find both functions, and missing one would make the panel jump on the next resize of the body.

One function that returns the open panel's rectangle within the body covers both uses. The start of the slide is that rectangle moved right by `panelWidth`. For a body of 1000 by 600, the present code resizes the panel to 300 by 600, starts at (1000, 0) and ends at (700, 0). The rectangle is at (700, 0) with size 300 by 600, and the moved one is at (1000, 0) with the same size, so the slide has the same end points. A body narrower than 300 gives a negative x for the open panel, just as the subtraction does now.

I considered having `_toggleFilters` call `placePanel` instead. When the slide is stopped and the filters are open, `placePanel` moves the panel to its open position, so `_toggleFilters` would have to move it back outside the edge before showing it. That would work while the panel is hidden, but it would make the order of calls significant for no benefit. Sharing the rectangle lets each function keep its own rule about when to move the panel.

In particular, `placePanel` must still leave the position alone while the slide is running, because the animation sets `pos` itself. I keep that condition as it stands and still apply the size unconditionally. In `_toggleFilters` the panel can take position and size together through `setGeometry`, since it has to be outside the edge before `show`. I also put the closing case first with an early return, which leaves the opening sequence unindented and in one piece.

The icon needs only a function from the open flag to a `QIcon`. The constructor then passes `m_filtersOpen`, which starts as false and so gives `textOnDark`, and the toggle passes the new value. The rule that open means `accent` is then written once. For the layouts, the screen's column and `bodyLayout` both remove their margins, so they can share a helper. That helper also sets the spacing to 0, which `bodyLayout` does not do today, but spacing only separates rows and this layout has the single row `m_graph`.

The title bar moves into a function of its own that takes the button and returns the bar. Its object name has to stay `graphTitleBar`, because the style sheet set just before it addresses the bar by that name. The margins, the title text, the stretch of 1 and the button's place at the right stay the same. All these helpers fit in an unnamed namespace in this source file, since they need only widgets or a flag and no private state. The note page code that creates this screen and calls `setItems` on it has nothing to adapt.

The behaviour to pin down in tests follows from this. Signed out and loading should show the spinner page, a failure should give `errorText()` with its "Error: " prefix, and a value kept during a reload should keep the graph visible. For the panel, opening it in a body of known size should leave it at width minus 300 once the slide ends, and resizing the body afterwards should keep it at the right edge at full height. Existing tests of the screen should pass unchanged, because all of this already holds today.

@@ -27,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// A column on `parent` without margins or gaps, so that its rows reach the edges.
+QVBoxLayout *edgeToEdgeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The bar above the pages: the screen's title, with `button` at the right end.
+QWidget *makeTitleBar(QToolButton *button, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    // The screen's style sheet finds the bar by this name.
+    bar->setObjectName(QStringLiteral("graphTitleBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 8, 8);
+    auto *title = new QLabel(QStringLiteral("Graph view"), bar);
+    title->setStyleSheet(
+        theme::styleSheet(QStringLiteral("color: %1; font-size: 18px;"), {theme::textOnDark}));
+    row->addWidget(title, 1);
+    row->addWidget(button);
+    return bar;
+}
+
+// The filter button's icon, highlighted while the panel is open.
+QIcon tuneIcon(bool filtersOpen)
+{
+    return panelIcon(PanelIcon::Tune, filtersOpen ? theme::accent : theme::textOnDark);
+}
+
+// Where the open panel lies in `body`: at the right edge, over the full height.
+QRect openPanelRect(const QWidget *body)
+{
+    return QRect(body->width() - GraphFilterPanel::panelWidth, 0, GraphFilterPanel::panelWidth,
+                 body->height());
+}
+
+} // namespace
 
 GraphViewScreen::GraphViewScreen(ProviderContainer &providers, QList<NoteModel> notes,
                                  QList<CanvasModel> canvases, QList<QJsonObject> pdfs, OnItemTap onItemTap,
@@ -48,23 +91,11 @@
     setObjectName(QStringLiteral("graphViewScreen"));
     setStyleSheet(theme::styleSheet(QStringLiteral("#graphViewScreen, #graphTitleBar { background: %1; }"),
                                     {theme::canvasDark}));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *titleBar = new QWidget(this);
-    titleBar->setObjectName(QStringLiteral("graphTitleBar"));
-    titleBar->setAttribute(Qt::WA_StyledBackground);
-    auto *titleRow = new QHBoxLayout(titleBar);
-    titleRow->setContentsMargins(16, 8, 8, 8);
-    auto *title = new QLabel(QStringLiteral("Graph view"), titleBar);
-    title->setStyleSheet(
-        theme::styleSheet(QStringLiteral("color: %1; font-size: 18px;"), {theme::textOnDark}));
-    titleRow->addWidget(title, 1);
     m_tune->setAutoRaise(true);
     m_tune->setIconSize(QSize(22, 22));
     m_tune->setToolTip(QStringLiteral("Filters"));
-    titleRow->addWidget(m_tune);
-    column->addWidget(titleBar);
+    auto *column = edgeToEdgeColumn(this);
+    column->addWidget(makeTitleBar(m_tune, this));
     column->addWidget(m_states, 1);
 
     m_error->setAlignment(Qt::AlignCenter);
@@ -75,12 +106,11 @@
     auto *spinnerPage = new QWidget(m_states);
     auto *spinnerLayout = new QVBoxLayout(spinnerPage);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // Must be added first: render selects the waiting page by index 0.
+    // The layout has made this page the spinner's parent, which is how render finds it.
     m_states->addWidget(spinnerPage);
     m_states->addWidget(m_error);
     m_states->addWidget(m_body);
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bodyLayout = edgeToEdgeColumn(m_body);
     bodyLayout->addWidget(m_graph);
     // The panel is left out of the layout because it floats over the graph. Its size and position
     // are therefore set by hand, and the event filter below reports when the body changes size.
@@ -101,7 +131,7 @@
     });
     connect(m_graph, &RelationGraphView::vertexTapped, this, &GraphViewScreen::tap);
     m_panel->setCounts(m_notes.size(), m_canvases.size(), m_pdfs.size());
-    m_tune->setIcon(panelIcon(PanelIcon::Tune, theme::textOnDark));
+    m_tune->setIcon(tuneIcon(m_filtersOpen));
 
     m_auth = m_providers.watch(authStateProvider, [this] { followSignedInUser(); });
     // Called directly so that the first page and the relations subscription do not wait for a
@@ -144,26 +174,23 @@
     return m_states->currentWidget() == m_error ? m_error->text() : QString();
 }
 
-// Picks the page from the user id and the state of the relations. Errors are tested before values,
-// so a state holding both would show the error.
+// Picks the page from the state of the relations; without a user nothing is read and they count as
+// loading. `when` tests errors before values, so a state holding both shows the error.
 void GraphViewScreen::render()
 {
-    if (m_userId.isEmpty()) {
-        m_states->setCurrentIndex(0);
-        return;
-    }
-    const AsyncValue<QList<NoteRelationModel>> relations = m_providers.read(noteRelationsProvider(m_userId));
-    if (relations.hasError()) {
-        m_error->setText(QStringLiteral("Error: ") + relations.errorText());
-        m_states->setCurrentWidget(m_error);
-        return;
-    }
-    if (!relations.hasValue()) {
-        m_states->setCurrentIndex(0);
-        return;
-    }
-    m_states->setCurrentWidget(m_body);
-    _buildGraphView();
+    const AsyncValue<QList<NoteRelationModel>> relations =
+        m_userId.isEmpty() ? AsyncValue<QList<NoteRelationModel>>::loading()
+                           : m_providers.read(noteRelationsProvider(m_userId));
+    relations.when(
+        [this](const QList<NoteRelationModel> &) {
+            m_states->setCurrentWidget(m_body);
+            _buildGraphView();
+        },
+        [this](const std::exception_ptr &error) {
+            m_error->setText(QStringLiteral("Error: ") + hl::errorText(error));
+            m_states->setCurrentWidget(m_error);
+        },
+        [this] { m_states->setCurrentWidget(m_spinner->parentWidget()); });
 }
 
 // Builds the graph afresh from the full lists each time, so items a filter hid come back when it
@@ -205,34 +232,36 @@
 void GraphViewScreen::_toggleFilters()
 {
     m_filtersOpen = !m_filtersOpen;
-    m_tune->setIcon(panelIcon(PanelIcon::Tune, m_filtersOpen ? theme::accent : theme::textOnDark));
+    m_tune->setIcon(tuneIcon(m_filtersOpen));
     // A slide still under way must end before the panel is hidden or new end points are set.
     m_slide.stop();
-    if (m_filtersOpen) {
-        m_panel->resize(GraphFilterPanel::panelWidth, m_body->height());
-        // In a body 1000 wide the 300 wide panel slides from x = 1000, just outside the right
-        // edge, to x = 700.
-        m_slide.setStartValue(QPoint(m_body->width(), 0));
-        m_slide.setEndValue(QPoint(m_body->width() - GraphFilterPanel::panelWidth, 0));
-        // Moved to the starting point before it is shown, so that it does not flash up at its
-        // previous place.
-        m_panel->move(m_body->width(), 0);
-        m_panel->show();
-        m_panel->raise();
-        m_slide.start();
-    } else {
+    if (!m_filtersOpen) {
         // Closing takes the panel away at once.
         m_panel->hide();
+        return;
     }
+    // In a body 1000 wide the 300 wide panel slides from x = 1000, just outside the right edge, to
+    // x = 700.
+    const QRect open = openPanelRect(m_body);
+    const QRect outside = open.translated(GraphFilterPanel::panelWidth, 0);
+    m_slide.setStartValue(outside.topLeft());
+    m_slide.setEndValue(open.topLeft());
+    // Put at the starting point before it is shown, so that it does not flash up at its previous
+    // place.
+    m_panel->setGeometry(outside);
+    m_panel->show();
+    m_panel->raise();
+    m_slide.start();
 }
 
 // Fits the panel to the body's height and, when open, keeps it at the right edge. During a slide
 // the animation sets the position, so only the size is touched.
 void GraphViewScreen::placePanel()
 {
-    m_panel->resize(GraphFilterPanel::panelWidth, m_body->height());
+    const QRect open = openPanelRect(m_body);
+    m_panel->resize(open.size());
     if (m_filtersOpen && m_slide.state() != QAbstractAnimation::Running)
-        m_panel->move(m_body->width() - GraphFilterPanel::panelWidth, 0);
+        m_panel->move(open.topLeft());
 }
 
 // Watches the body rather than the screen, since the panel is placed in the body's coordinates.
